The InitJs tests cover the two script modules only when core and lander are both served normally. They never force lander to arrive first, and they do not cover a core that throws or one that the server lacks. The case without the library stops at the request for core, so it does not show that the modules still run.

Please cover these situations, so that a change to the start order or the evaluation queue cannot pass unnoticed. lander relies on what core sets up, so who waits for whom matters at boot. No program behaviour should change.

The test that starts the environment waits for `(globalThis.order || []).join()` to become `core,lander`, and that is the only place where the run order of the two modules is checked. Both modules are served at once there, so core probably arrives first or at nearly the same time. The expected text then comes out whether or not anything makes lander wait. The check is correct, but it hardly exercises the rule it seems to stand for.

That rule belongs to `JsLoader`. Modules are evaluated in the order their loads started, one that arrived waits for every earlier one, and the next evaluation waits for a following frame. A script error leaves the failing loader first in `_EvalList`, while a failed load takes its loader out of the queue. For a boot these are three different outcomes: lander waits, lander is blocked, or lander runs alone. I want one case for each, started through `InitJs`, because that call decides that core is requested before lander.

The first case needs lander to arrive while core is still on its way. Delaying core by a number of frames would be a guess about real loopback I/O. The content server of the fixture can hold a path until it is released, so I hold `res/js/core.qvx`, which is the path under which `PutModule` stores core. The arrival order is then fixed by the test and does not depend on thread timing.

I also need to know when lander is really ready, because an empty order proves nothing while lander is still downloading. The queue is a public static member and every loader reports its `state()`. A small fixture function, `LanderArrived`, is therefore true when two loaders are queued and the last one is in `WaitEval`. I combine it with `server.Waiting` being 1 for core, so the wait ends only when core's request is held and lander's text is in.

With these inputs the values are easy to follow. Core's text creates `order` as `['core']` and lander's text pushes `'lander'`. While core is held, ten further frames must leave the order as the empty string. After the release the order is first `core` and later `core,lander`. The present wait for the final text accepts any path to `core,lander`, so it would not notice if both modules ran in the same frame.

I do check the intermediate `core`, because the pause between two evaluations is a stated part of the queue's contract. It relies on `StepUntil` looking at the condition after each frame, which is how the fixture describes it. Once lander has run, the queue must be empty, which shows that both loaders left it.

The second case is a core that throws after it has created `order`. Its text sets `['core']` and then throws `core broken`. I wait until the exception is in the engine log and lander has arrived, then step ten more frames. The order must still be `core`, and the first loader in the queue must still belong to core's record. If the queue skipped a broken module, the same input would give `core,lander`.

There is a trap in that case: the queue evaluates a failed loader again on its next step, so core's text may run more than once. Because it assigns a new array each time and does not push to an old one, the order is `core` however often it runs. For the same reason I do not count the logged exceptions, since their number depends on when lander arrives.

The third case serves only lander. Core's load then fails, its loader leaves the queue, and lander is evaluated alone. Lander's text has to create `order` itself here, because pushing to a missing global would throw and hide what I want to see. The expected text is `lander`. I say nothing about core's retries, since they wait on game time and would only make the test sensitive to timing.

`MissingLibraryIsSkipped` checks the ceiling of 90 and that a record for core exists. It serves no modules, so it cannot show that scripts run without the library. Serving both modules there and waiting for `core,lander` closes that gap. The existing checks stay, and `typeof window` is still asked before any frame is stepped, so the modules have no influence on it.

Several tests now read the order, so the expression moves into a fixture function, `Order`, next to `Eval`. The explanation of the empty-array fallback moves with it, because it describes the expression and not one particular test. The first test keeps the same condition under the shorter name. I considered switching to `ScriptTest`, which declares an `Order` of its own, but that fixture sets up the environment itself, while here `InitJs` has to create it.

Nothing outside the tests has to change, and no new include is needed, because the loader's header is already included for the clean-up of the queue. That clean-up also matters for the broken core, whose loader and lander's are still queued when the test ends. The names `Hold`, `Release` and `Waiting` come from the content server's declared interface. I assume that they take paths in the same form as `Put`, which the shared path wording there supports.

@@ -31,6 +31,9 @@
     ResourcesTest::TearDown();
   }
   std::string Eval(const std::string& code) { return main->env()->EvalToString(code); }
+  // The modules evaluated so far ("core,lander"). The fallback to an empty array keeps the
+  // expression from throwing while no module has created the order yet.
+  std::string Order() { return Eval("(globalThis.order || []).join()"); }
   void PutGsap() {
     // The library comes from the source tree and is served as a built-in resource, so InitJs finds
     // it without the content server.
@@ -42,6 +45,11 @@
     // The server knows the module as its url plus ".qvx", while the text inside the archive is
     // stored under the bare url.
     server.Put(url + ".qvx", ArchiveBytes({TextInput(url, text)}));
+  }
+  // True when lander's text is in and only its turn in the queue, behind core, is missing.
+  static bool LanderArrived() {
+    const auto& queue = Zarvo::JsLoader::_EvalList;
+    return queue.size() == 2 && queue.back()->state() == Zarvo::LoadState::WaitEval;
   }
   Main* main = nullptr;
 };
@@ -71,19 +79,37 @@
   ASSERT_TRUE(core && lander);
   EXPECT_EQ(core->type, Zarvo::AssetType::Js);
   EXPECT_EQ(core->clearTime, 1);
-  // The fallback to an empty array keeps the polling expression from throwing while core has not
-  // yet created the order.
-  ASSERT_TRUE(StepUntil([&] { return Eval("(globalThis.order || []).join()") == "core,lander"; }));
+  ASSERT_TRUE(StepUntil([&] { return Order() == "core,lander"; }));
   EXPECT_TRUE(Logged(eng::LogType::Log, "core evaluated"));
 }
 
+TEST_F(InitJsTest, LanderThatArrivesFirstWaitsForCore) {
+  PutModule("res/js/core", "globalThis.order = ['core'];");
+  PutModule("res/js/lander", "order.push('lander');");
+  // The server keeps core's answer back, so lander is certain to arrive first.
+  server.Hold("res/js/core.qvx");
+  main->InitJs();
+  ASSERT_TRUE(StepUntil([&] { return server.Waiting("res/js/core.qvx") == 1 && LanderArrived(); }));
+  Step(10);
+  EXPECT_EQ(Order(), "");
+  server.Release("res/js/core.qvx");
+  // One evaluation per frame: there is a frame after which only core has run.
+  ASSERT_TRUE(StepUntil([&] { return Order() == "core"; }));
+  ASSERT_TRUE(StepUntil([&] { return Order() == "core,lander"; }));
+  EXPECT_TRUE(Zarvo::JsLoader::_EvalList.empty());
+}
+
 TEST_F(InitJsTest, MissingLibraryIsSkipped) {
+  PutModule("res/js/core", "globalThis.order = ['core'];");
+  PutModule("res/js/lander", "order.push('lander');");
   main->InitJs();
   // No library was put in place, so nothing defined window; the start still goes on to the ceiling
   // of 90 and the request for core.
   EXPECT_EQ(Eval("typeof window"), "undefined");
   EXPECT_EQ(Zarvo::ResUpdateView::Inst().maxProgress, 90);
   EXPECT_NE(lm().GetAsset("res/js/core"), nullptr);
+  // Modules that do not need the library run as usual.
+  ASSERT_TRUE(StepUntil([&] { return Order() == "core,lander"; }));
 }
 
 TEST_F(InitJsTest, BrokenLibraryEndsTheStartBeforeAnyModule) {
@@ -96,6 +122,29 @@
   EXPECT_EQ(Zarvo::ResUpdateView::Inst().maxProgress, 85);
   EXPECT_EQ(lm().GetAsset("res/js/core"), nullptr);
   EXPECT_EQ(lm().GetAsset("res/js/lander"), nullptr);
+}
+
+TEST_F(InitJsTest, BrokenCoreKeepsLanderFromRunning) {
+  // A failed module may be evaluated again, so core makes a new array each time instead of adding
+  // to the old one.
+  PutModule("res/js/core", "globalThis.order = ['core']; throw new Error('core broken');");
+  PutModule("res/js/lander", "order.push('lander');");
+  main->InitJs();
+  ASSERT_TRUE(StepUntil([&] { return Logged(eng::LogType::Exception, "core broken") && LanderArrived(); }));
+  Step(10);
+  // core stays first in the queue, and lander, although it is ready, does not pass it.
+  EXPECT_EQ(Order(), "core");
+  ASSERT_TRUE(LanderArrived());
+  EXPECT_EQ(Zarvo::JsLoader::_EvalList.front()->asset().get(), lm().GetAsset("res/js/core"));
+}
+
+TEST_F(InitJsTest, CoreMissingOnTheServerDoesNotBlockLander) {
+  // Only lander is served. A load that fails leaves the queue, unlike a module that throws, so
+  // lander gets its turn; it makes the order itself because core never does.
+  PutModule("res/js/lander", "globalThis.order = ['lander'];");
+  main->InitJs();
+  EXPECT_NE(lm().GetAsset("res/js/core"), nullptr);
+  ASSERT_TRUE(StepUntil([&] { return Order() == "lander"; }));
 }
 
 TEST_F(InitJsTest, UpdateServicesTheEnvironmentAndDestroyDisposesIt) {
